The crash handler executable can only be relocated through the TV_CRASH_HANDLER_PATH environment variable; crash-handler.conf has no setting for it. Let administrators name it there as crash-handler-path, absolute or relative to the program's directory. The environment variable must still win, and installations without the setting must keep today's handler.

When the handler path is chosen, the code looks at TV_CRASH_HANDLER_PATH first. If that is empty, it completes a fixed name against the executable's directory: crash-handler-proxy for a server, crashpad_handler otherwise. The database path and the upload address already have option names, but the handler has none. A package that installs the handler elsewhere therefore has to arrange an environment variable for every start of the program, although the rest of the crash setup lives in the options file.

I add the option crash-handler-path and read it only when the environment variable is empty, so existing overrides keep their effect. The fixed name becomes the fallback for an empty option value. I could read the option into handlerPath directly, as the environment variable is, but a relative value would then depend on the working directory, which is a poor base for a server. FilePath::completePath returns a rooted argument unchanged and completes any other against the path it is called on, so one call on executable.getParent() covers the absolute, relative and default cases.

Take a server whose executable is /opt/tavrind/bin/server, with the environment variable unset and crash-handler-path set to /usr/libexec/crash-proxy. The present lines ignore that setting and give /opt/tavrind/bin/crash-handler-proxy; the new lines give /usr/libexec/crash-proxy. With the value ../libexec/crash-proxy the result is /opt/tavrind/bin/../libexec/crash-proxy, because completePath does not normalise; the system resolves the dots when the file is opened. With no setting, both versions give /opt/tavrind/bin/crash-handler-proxy.

I do not check here that the named file exists. The client accepts a handler only if it is an executable file, so a wrong path probably surfaces as the same EINVAL error that a missing default handler gives. Tests should pin down an absolute value, a relative value resolved from the executable's directory, the environment variable winning over the option, and an empty value falling back to the default name in both program modes.

@@ -50,6 +50,8 @@
 
 const char* const kCrashHandlingEnabled = "crash-handling-enabled";
 const char* const kCrashDbPath = "crash-db-path";
+// Absolute, or relative to the directory of the executable; an empty value counts as unset.
+const char* const kCrashHandlerPath = "crash-handler-path";
 const char* const kUploadUrl = "upload-url";
 const char* const kUploadsEnabled = "uploads-enabled";
 const char* const kUploadProxy = "upload-proxy";
@@ -299,14 +301,17 @@
    if (error)
       return error;
 
-   // The environment variable overrides the handler that is expected beside the executable.
+   // The environment variable comes first, then the options. Without either, the handler is
+   // expected beside the executable.
    std::string handlerPath = system::getenv("TV_CRASH_HANDLER_PATH");
    if (handlerPath.empty())
    {
-      handlerPath =
-         executable.getParent()
-            .completePath(mode == ProgramMode::Server ? "crash-handler-proxy" : "crashpad_handler")
-            .getAbsolutePath();
+      std::string handler = settings.get(kCrashHandlerPath, std::string());
+      if (handler.empty())
+         handler = mode == ProgramMode::Server ? "crash-handler-proxy" : "crashpad_handler";
+      // completePath takes an absolute path unchanged and completes any other against the
+      // directory of the executable.
+      handlerPath = executable.getParent().completePath(handler).getAbsolutePath();
    }
 
    std::unique_ptr<crashpad::CrashReportDatabase> database =
